The tests for the settings page's models leave several kinds of incomplete, outdated or refused input unchecked, so a regression there would go unnoticed. Please cover these cases: a blank tachograph name in any link state, a truck missing any one of its six route values, restricted cameras being switched on while cameras are off, store and unknown release channels with no last-check time, a new version check after a failed one, a stored voice the engine no longer offers, and an engine with no voice for the app's language. The models' behaviour must stay as it is.

The settings models turn data from the server, the preferences and the speech engine into short texts and switches. That data is not always complete: a device name can be blank, a vehicle can lack a dimension, and a stored voice id can outlive the voice. My aim is to pin what the models do with such input. Only tests change, so every expectation has to follow from behaviour that is already documented or already checked next to it.

The clearest gap is in the garage line test. The full vehicle has six route values: max_weight_kg, axles, height_cm, width_cm, length_cm and emission_class. The comment says that one absent value out of the six is enough to bring up the note, yet only width_cm is ever erased. The claim covers six fields and the check covers one of them.

Take a truck without axles as an example. Under the present lines no such vehicle is built, so a model that forgot to look at axles would show "Караш CA1234AB" and the test would still pass. Under the new lines the axles turn of the loop expects "Караш CA1234AB · липсват данни за маршрута", so that mistake fails and the output names the key. The width_cm turn gives the same text as the noWidth check did, so nothing that is checked today is lost.

I replace noWidth with a loop instead of writing five more copies. Each turn copies full and erases one key, so exactly one value is missing at a time; erasing several together would hide which of them the model looks at. The loop needs no guard against a misspelt key. Erasing a key that does not exist would leave the vehicle complete, the note would be missing, and the expectation would fail anyway.

For the tachograph line, the existing loop compares each listed pair of link and name with a written-out text, so it covers only the pairs that are in its table. Blank names are probably listed there for the connected state alone. If one link state skipped the trimming, a driver could see spaces followed by a separator and a state, with no device named.

I do not want to write out a literal text for every link state without a name, because I would be guessing at some of them. The rule itself is simpler: a name that is blank once trimmed counts as no name. So the new loop asks tachoLine for the nameless line of each of the five TachoLink values and requires the same text for two spaces and for a tab with a newline. With connected and two spaces, for instance, both calls have to agree, whatever wording the nameless line has.

The restricted cameras switch is locked while cameras are off. The test that stands before the new one probably covers the case where a true value must survive a refused attempt to clear it. The opposite direction deserves a test of its own, since a guard that only protects a true value would let a false one be turned on. The new test starts from false, switches cameras off, tries to turn the restriction on, and expects false from both the model and the session.

That test also pins two consequences. The refused call must not switch the cameras on as a side effect, and it must not be kept and applied later. Hence the restriction is read again after cameras return and is still expected to be false. Finally the same call is made with cameras on, where it has to succeed. Without this last step, a setter that ignored every call would pass the test.

The version lines are checked today for a store with a time and for the direct channel without one. A store without a time is a normal state before the first check, and there the text should be the store sentence alone. For microsoft_store and no time the new line expects "Новите версии идват от Microsoft Store", which also catches a trailing line break left over from the missing second line.

A channel that the app does not know is the invalid input of the same function. The header says that storeName gives none for any other channel, and the comment here says that with no store name the line speaks of the app's own checks. So unknown_store has to give no name and the same sentence as direct, and its raw key must not reach the driver. I leave out an unknown channel combined with a time, because these lines do not settle what the text is then.

The version row allows one check at a time, which makes a failed check worth testing on its own. If busy stayed true after a failure, check would do nothing from then on and the button would be dead until the page is rebuilt. The new test answers 503 first, expects the connection message, and waits until the row is no longer busy. It then answers 204 and taps again, and the second message has to be "Имаш последната версия.". I use check and not runCheck, since check is what the button calls. I also do not count requests after the 503, because whether the client repeats a failed request is a separate matter that still has to be checked elsewhere.

On the voice page, the stored choice and the engine's list come from two different places and can disagree. A voice may be removed from the phone while its id stays in the preferences. The new test stores bg-9, which is absent from the scripted list of bg-1 and bg-2. Both rows are expected, and neither is marked as selected. Then bg-1 is chosen, its row becomes the selected one, and the stored id is bg-1, so an outdated id does not stand in the way of a new choice.

The other voice case is an engine that has voices, but none for the current language. With only an English and a German voice scripted and the app in Bulgarian, voiceRows has to be empty. The test also stores a choice for English first and expects none for Bulgarian, because the preference is kept per language. Both voice tests pass a null lifecycle, so only open starts a load, and they wait for loads to reach 1 before reading the rows.

I keep the camera, version check and voice cases as separate tests, so that a failure names the broken case by its title. The garage, tachograph and version line checks stay in their existing tests, because they are further inputs to the same pure functions. In the loops the link number or the key is printed on failure, since several inputs share one source line there. None of the new tests switches the shared language, so no other test is affected by them.

@@ -62,6 +62,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(SettingsViewModel::tachoLine(c.link, c.name), QString::fromUtf8(c.line))
             << int(c.link) << " " << c.name.value_or("<none>").toStdString();
+    // Whatever the link, a blank name has to read exactly like no name, so that no line starts with
+    // stray spaces. The nameless line is asked for and not written out: only the match matters.
+    for (const TachoLink link : {TachoLink::choose, TachoLink::searching, TachoLink::connecting,
+                                 TachoLink::connected, TachoLink::error}) {
+        const QString nameless = SettingsViewModel::tachoLine(link, std::nullopt);
+        for (const QString &blank : {QStringLiteral("  "), QStringLiteral("\t\n")})
+            EXPECT_EQ(SettingsViewModel::tachoLine(link, blank), nameless) << int(link);
+    }
 }
 
 TEST(SettingsLines, ProtectionLineSaysWhyItIsStronger)
@@ -120,10 +128,6 @@
     Json full{{"id", 1},          {"plate", "CA1234AB"},  {"type", "truck"},     {"max_weight_kg", 18000},
               {"axles", 2},       {"height_cm", 400},     {"width_cm", 255},     {"length_cm", 1650},
               {"emission_class", "euro6"}};
-    // One absent value out of the six route values in the full vehicle is enough to bring up the
-    // note.
-    Json noWidth = full;
-    noWidth.erase("width_cm");
     Json car{{"id", 2}, {"plate", "CA7777CC"}, {"type", "car"}};
     EXPECT_EQ(SettingsViewModel::garageLine(std::nullopt), "Превозни средства и ремаркета – добави своето");
     EXPECT_EQ(SettingsViewModel::garageLine(boarded(full)), "Караш CA1234AB");
@@ -131,7 +135,14 @@
     // depends on the vehicle's data.
     EXPECT_EQ(SettingsViewModel::garageLine(boarded(full, Json{{"id", 9}, {"plate", "CB5678XX"}, {"type", "trailer"}})),
               "Караш CA1234AB + CB5678XX");
-    EXPECT_EQ(SettingsViewModel::garageLine(boarded(noWidth)), "Караш CA1234AB · липсват данни за маршрута");
+    // One absent value out of the six route values in the full vehicle is enough to bring up the
+    // note, whichever of them it is.
+    for (const char *key : {"max_weight_kg", "axles", "height_cm", "width_cm", "length_cm", "emission_class"}) {
+        Json partial = full;
+        partial.erase(key);
+        EXPECT_EQ(SettingsViewModel::garageLine(boarded(partial)), "Караш CA1234AB · липсват данни за маршрута")
+            << key;
+    }
     // A car needs no data to be routed, but the row still says which values are not given.
     EXPECT_EQ(SettingsViewModel::garageLine(boarded(car)), "Караш CA7777CC · липсват данни за маршрута");
 }
@@ -217,6 +228,25 @@
     EXPECT_GE(updated.count(), 3);
 }
 
+TEST_F(SettingsRows, RestrictedCamerasCannotBeTurnedOnWhileCamerasAreOff)
+{
+    readyWith(Json());
+    SettingsViewModel vm(sources());
+    ASSERT_FALSE(vm.camerasRestricted());
+    vm.setCameras(false);
+    vm.setCamerasRestricted(true);
+    // Read from the session as well, to show that the refused value was not passed on to it.
+    EXPECT_FALSE(vm.camerasRestricted()) << "locked while cameras are off";
+    EXPECT_FALSE(session->camerasRestricted());
+    EXPECT_FALSE(vm.camerasOn()) << "a refused change leaves the cameras off";
+    vm.setCameras(true);
+    EXPECT_FALSE(vm.camerasRestricted()) << "refused, not kept for later";
+    // The same call goes through once cameras are on, so it was the lock that refused it.
+    vm.setCamerasRestricted(true);
+    EXPECT_TRUE(vm.camerasRestricted());
+    EXPECT_TRUE(session->camerasRestricted());
+}
+
 TEST_F(SettingsRows, PinRowWarnsWhileAChangeIsRequired)
 {
     // Calls startReady itself because readyWith builds its own user and takes no flag for a
@@ -320,6 +350,13 @@
     const QDateTime at(QDate(2025, 3, 12), QTime(14, 7, 59));
     EXPECT_EQ(VersionRowModel::linesFor(QStringLiteral("microsoft_store"), at),
               "Новите версии идват от Microsoft Store\nПоследна проверка 14:07");
+    // Before the first check a store's line stands alone, with no line break after it.
+    EXPECT_EQ(VersionRowModel::linesFor(QStringLiteral("microsoft_store"), std::nullopt),
+              "Новите версии идват от Microsoft Store");
+    // A channel the app does not know reads like "direct"; its raw key is not shown.
+    EXPECT_EQ(VersionRowModel::storeName("unknown_store"), std::nullopt);
+    EXPECT_EQ(VersionRowModel::linesFor(QStringLiteral("unknown_store"), std::nullopt),
+              "Нови версии се проверяват при пускане и на всеки 6 ч");
     // With no store name the line speaks of the app's own checks, and with no time the second line
     // is left out.
     EXPECT_EQ(VersionRowModel::linesFor(QStringLiteral("direct"), std::nullopt),
@@ -386,6 +423,23 @@
     row.check();
     ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return messages.count() == 1; }));
     EXPECT_EQ(server.count("GET", "/v1/app/latest"), 1);
+}
+
+TEST_F(VersionRow, AFailedCheckLeavesTheRowReadyForTheNextTap)
+{
+    server.on("GET", "/v1/app/latest", Reply::empty(503));
+    VersionRowModel row([this] { return &updater; }, sandbox.clock, package57);
+    QSignalSpy messages(&row, &VersionRowModel::message);
+    row.check();
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return messages.count() == 1 && !row.busy(); }));
+    EXPECT_EQ(messages.at(0).at(0).toString(), "Няма връзка със сървъра – опитай пак.");
+
+    // A row left busy by the failure would ignore this tap, and no second message would come.
+    server.on("GET", "/v1/app/latest", Reply::empty(204));
+    row.check();
+    EXPECT_TRUE(row.busy());
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return messages.count() == 2 && !row.busy(); }));
+    EXPECT_EQ(messages.at(1).at(0).toString(), "Имаш последната версия.");
 }
 
 // --- the voice page ---
@@ -426,6 +480,39 @@
     lifecycle.setState(AppState::paused);
     lifecycle.setState(AppState::resumed);
     EXPECT_EQ(loads(), 2) << "no loads after the page is gone";
+}
+
+TEST(VoicePage, AStoredVoiceTheEngineNoLongerHasMarksNoRow)
+{
+    Sandbox sandbox;
+    fakes::FakeTts tts(sandbox.prefs.get());
+    tts.scriptedVoices = {TtsVoice{"bg-1", true, "bg-BG", "Мария"}, TtsVoice{"bg-2", true, "bg-BG", "Петър"}};
+    // The id stays in the preferences when its voice is removed from the phone.
+    run(tts.choose("bg", "bg-9"));
+    VoiceSettingsModel page(tts, nullptr);
+    page.open();
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return page.loads() == 1; }));
+    ASSERT_EQ(page.voiceRows().size(), 2);
+    for (const QVariant &row : page.voiceRows())
+        EXPECT_FALSE(row.toMap().value("selected").toBool()) << row.toMap().value("name").toString().toStdString();
+    // The outdated id does not stand in the way of a new choice.
+    page.choose("bg-1");
+    EXPECT_TRUE(page.voiceRows().at(0).toMap().value("selected").toBool());
+    EXPECT_EQ(run(tts.chosen("bg")), "bg-1");
+}
+
+TEST(VoicePage, AnEngineWithoutAVoiceOfTheLanguageListsNone)
+{
+    Sandbox sandbox;
+    fakes::FakeTts tts(sandbox.prefs.get());
+    tts.scriptedVoices = {TtsVoice{"en-1", true, "en-GB", "Alan"}, TtsVoice{"de-1", true, "de-DE", "Anna"}};
+    // A choice made for English must not count for Bulgarian.
+    run(tts.choose("en", "en-1"));
+    VoiceSettingsModel page(tts, nullptr);
+    page.open();
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return page.loads() == 1; }));
+    EXPECT_TRUE(page.voiceRows().isEmpty());
+    EXPECT_EQ(run(tts.chosen("bg")), std::nullopt);
 }
 
 TEST(VoicePage, WithAnEngineListsTheVoicesAndStoresTheChoice)
